The posting code of ZTWebClient spells out its small lock-guarded reads by hand. The current posting queue is fetched twice with the same five lines, the command endpoint is fetched with five more of the same shape, and hasWorkToPost opens two lock blocks only to learn whether a command is waiting, although the client already has queuedCommandCount and deferredCommandCount. This buries the short decisions those functions make. Please make these reads brief and uniform. Locking must stay as narrow as it is today, and when and what the client posts must not change.

Three places in the posting code follow one pattern. They declare an empty shared_ptr, open a scope, take _fieldsLock, assign a member to the local variable and close the scope. processQueue and processQueueAsyncAfter do this with _requestPostingQueue, line for line the same, and postCommands does it with _commandEndpoint. Each spends five lines on a single read, and the decision that matters, such as `if (!queue) return;`, only comes afterwards.

The scope itself has a purpose, so I cannot simply drop the braces. In processQueue and processQueueAsyncAfter the lock has to be released before anything is handed to the queue, and in postCommands it has to be released before a missing endpoint is logged. The local copy also keeps the queue or the endpoint alive if another thread replaces the member in the meantime. What I want is one named operation that takes the lock, copies the field and returns the copy with the lock released.

I write that as a small function template, copyUnderLock, in the anonymous namespace beside kMinimumRequestIntervalFloor. The return value is constructed before the local lock_guard is destroyed, so the copy is made while the lock is held, as the assignment is today. A private member function returning the posting queue would also work, but it would need a declaration in the class header and would not help with the endpoint. A free template needs neither, because the member functions pass their own private lock and field to it by reference. I leave the lock type as a template parameter, so the helper does not depend on which mutex type a field uses.

hasWorkToPost has a related problem. It opens one block for _commandsLock and one for _deferredCommandsLock, and each asks only whether a vector is empty. The class already answers that through queuedCommandCount and deferredCommandCount, so the whole function can be a single return expression over the two counts and _updateServerStateFlag. I could use copyUnderLock on the lists instead, but that would copy whole vectors of shared pointers just to test them for emptiness, so the counts are the better fit.

The order of evaluation is worth keeping. Today the regular list is checked first, then the deferred list, then the flag, and the function returns at the first hit. The || operators keep that order and stop at the same point. The two list locks are still taken one after the other and never together, provided each count function locks only its own list. That is probably so, but I have to confirm it, along with the fact that no caller of hasWorkToPost already holds either lock.

Take a client with no regular command, one deferred command and the state flag at 0. At present the first block falls through, the second finds _deferredCommands non-empty, and the function returns true. With the counts, 0 > 0 is false and 1 > 0 is true, so the result is again true and the flag is not read. With both lists empty and the flag at 1, both versions reach the flag comparison and return true. With the flag at 0 instead, both return false and processQueue returns before it reads the posting queue.

The null cases stay as they are too. If _requestPostingQueue is null, copyUnderLock returns a null pointer, and both functions still leave at `if (!queue) return;`. In processQueueAsyncAfter that happens before _processQueuePending is set to true, so a client without a posting queue does not end up marked as having a delayed attempt. If _commandEndpoint is null, postCommands still enters its error branch, which checks the pointer before using it.

No caller has to change, since no signature does. The unit tests already queue a deferred command named "Later" and expect a deferred count of 1 and a regular count of 0, which is the case where the second operand decides. A useful test would pin hasWorkToPost directly: false on a client with nothing queued and the flag down, and true for a regular command alone, a deferred command alone and a raised state flag alone.

@@ -33,6 +33,14 @@
 
 constexpr double kMinimumRequestIntervalFloor = 0.03;
 
+// A copy of the field, made under its lock. The lock is released on return, so the caller may post, log or call
+// out with the copy; the copy of a shared pointer keeps its object alive meanwhile.
+template <class Lock, class Field>
+Field copyUnderLock(Lock& lock, const Field& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -209,15 +217,7 @@
 }
 
 bool ZTWebClient::hasWorkToPost() const {
-    {
-        std::lock_guard guard(_commandsLock);
-        if (!_commands.empty()) return true;
-    }
-    {
-        std::lock_guard guard(_deferredCommandsLock);
-        if (!_deferredCommands.empty()) return true;
-    }
-    return _updateServerStateFlag.load() == 1;
+    return queuedCommandCount() > 0 || deferredCommandCount() > 0 || _updateServerStateFlag.load() == 1;
 }
 
 void ZTWebClient::processQueue() {
@@ -228,11 +228,7 @@
     // Nor is there anything to do with nothing to send; whoever queues a command or raises the state flag comes
     // here after doing so.
     if (!hasWorkToPost()) return;
-    std::shared_ptr<base::DispatchQueue> queue;
-    {
-        std::lock_guard guard(_fieldsLock);
-        queue = _requestPostingQueue;
-    }
+    const auto queue = copyUnderLock(_fieldsLock, _requestPostingQueue);
     if (!queue) return;
     std::weak_ptr<ZTWebClient> weak = std::static_pointer_cast<ZTWebClient>(shared_from_this());
     queue->async([weak] {
@@ -260,11 +256,7 @@
 }
 
 void ZTWebClient::processQueueAsyncAfter(double seconds) {
-    std::shared_ptr<base::DispatchQueue> queue;
-    {
-        std::lock_guard guard(_fieldsLock);
-        queue = _requestPostingQueue;
-    }
+    const auto queue = copyUnderLock(_fieldsLock, _requestPostingQueue);
     if (!queue) return;
     _processQueuePending = true;
     std::weak_ptr<ZTWebClient> weak = std::static_pointer_cast<ZTWebClient>(shared_from_this());
@@ -335,11 +327,7 @@
 
     // The address was read when the front channel opened; only the authorization is asked for every batch (its
     // holder may change it).
-    std::shared_ptr<const CommandEndpoint> endpoint;
-    {
-        std::lock_guard guard(_fieldsLock);
-        endpoint = _commandEndpoint;
-    }
+    const auto endpoint = copyUnderLock(_fieldsLock, _commandEndpoint);
     if (!endpoint || !endpoint->url) {
         ZTLogError("Unable to create a command request for {}",
                        ZTSessionAddress::forLog(endpoint ? endpoint->address : std::string()));
